When a check on the `--aspect` shapes fails, its text is hard to use. A wrong size comes out as separate width and height failures, and the square-pixel one does not name the mode. A misplaced column is reported as a bare colour number, and its second shown column, 321, is not checked at all. A refused shape runs straight into the program's output. Failures should give whole sizes, show the pixels around the column at the top, middle and bottom of the picture, and state the option, exit code and output of a run.

The checks here are about what a user sees: a size on the screen, a column in the window, a message on the console. Their failure texts do not reflect that. For the 360 × 480 mode with square pixels, `w` and `h` are compared separately and neither check says which mode is being tested. In the loop over `CASES` the mode is named, but a size wrong in both directions still gives two failures that the reader has to put together.

The column check has a gap as well as a poor text. The comment above the drawing loop says that the column at x = 180 shows at 320–321 of the window's 640, yet the present lines look only at 320, which must be white, and at 318, which must be black. A picture where the column is one pixel wide, or where it starts at 319, passes both checks. When one of them does fail, the values are plain integers: 0xFFFFFF is most likely printed as 16777215 against 0, with no hint of where the column actually went.

I prefer to compare short texts that look like the thing being tested. `size_text` turns a width and a height into "640 x 480", so a single `EXPECT_EQ` covers both numbers and is exactly as strict as the two comparisons it replaces, since two such texts are equal only when both numbers are. If the 360 × 480 mode in 4:3 came out as 360 × 480, the loop would today report 360 against 640 for the width alone, and the height would pass in silence. With the new lines it reports "360 x 480" against "640 x 480" for mode 360 x 480 in 4:3. The window's size gets the same treatment, because it is the same kind of value.

For the pixels, `pixels_text` writes '#' for white, '.' for black and '?' for any other colour. Six columns from 318 on should read "..##..". The expected string follows from the scaling rule documented for `screen_render_scaled`: shown column c takes mode column (2c + 1) · 360 / 1280. Column 319 gives about 179.7, 320 gives about 180.3, 321 gives about 180.8 and 322 gives about 181.4, so exactly 320 and 321 fall on mode column 180. A column shifted left by one would read ".##...", which shows the mistake at once. The '?' matters because a blended or wrong colour must not pass for black or white.

I also look at rows 0, 100 and 479 instead of row 100 alone. The column is drawn over all 480 rows, and with 480 rows shown each shown row is its own mode row, so the top and the bottom must read the same as the middle. The row number goes into the failure text. Checking every row would add little beyond a flood of repeated failures when something is off.

In the option test, `bad` and `run.output` are streamed one after the other with nothing between them, so the shape "4x3" is glued to the first word the program prints. The exit code check is worse off, because it gives the shape but not the output that would explain the wrong code. `run_text` puts the option, the exit code and the output in one text, and both checks in the loop use it. The accepted "--aspect=4:3" run uses it too, so its exit code becomes readable in a failure even though the test still makes no demand on it.

`SCOPED_TRACE` would be another way to attach the mode or the shape to each check. It would name the case, but it would still leave sizes split in two and pixels as integers, which is the larger part of the problem. Small functions in the test's own namespace handle both and keep the checks to a line or two.

All the conditions tested today remain, including the two messages the program must print and the exit code 1 for a refused shape. The new demands are the extra columns and rows of the scaled picture, and these follow from the documented rule, so the tests should pass with the program as it stands.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A size as the failures show it: "640 x 480".
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Pixels of one row as a failure can show them: '#' white, '.' black, '?' anything else.
+std::string pixels_text(const uint32_t* pixels, int columns) {
+    std::string text;
+    for (int i = 0; i < columns; ++i) text += pixels[i] == 0xFFFFFF ? '#' : pixels[i] == 0 ? '.' : '?';
+    return text;
+}
+
+// A run of the program for a failure's text: the option given, the exit code, the output.
+std::string run_text(const std::string& option, const ProgramRun& run) {
+    return option + " ended with exit code " + std::to_string(run.exit_code) + " and printed:\n" + run.output;
+}
+
 class ScreenAspect : public HeadlessScreen {};
 
 TEST_F(ScreenAspect, ModesAreShownInTheChosenShape) {
@@ -22,15 +37,14 @@
     // Square pixels first, then 4:3: tall modes widen, wide ones heighten.
     int w = 0, h = 0;
     screen_shown_size(360, 480, w, h);
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(size_text(w, h), "360 x 480") << "mode 360 x 480 in square pixels";
     screen_set_aspect(4, 3);
     const Case CASES[] = {{360, 480, 640, 480}, {320, 200, 320, 240}, {640, 480, 640, 480}, {376, 564, 752, 564},
                           {256, 200, 267, 200}};
     for (const Case& c : CASES) {
         screen_shown_size(c.mode_w, c.mode_h, w, h);
-        EXPECT_EQ(w, c.shown_w) << c.mode_w << " x " << c.mode_h;
-        EXPECT_EQ(h, c.shown_h) << c.mode_w << " x " << c.mode_h;
+        EXPECT_EQ(size_text(w, h), size_text(c.shown_w, c.shown_h))
+            << "mode " << size_text(c.mode_w, c.mode_h) << " in 4:3";
     }
     // The letterbox of a window of another shape keeps 4:3.
     const ViewRect view = screen_view_rect(1000, 600, 360, 480);
@@ -42,16 +56,17 @@
     screen_set_aspect(4, 3);
     x_set_mode(8, 360);  // 360 × 480
     ASSERT_TRUE(headless_window_open());
-    EXPECT_EQ(headless_window_width(), 640);
-    EXPECT_EQ(headless_window_height(), 480);
+    EXPECT_EQ(size_text(headless_window_width(), headless_window_height()), "640 x 480");
     // A column of colour 9 at x = 180 shows at 320–321 of the window's 640.
     for (int y = 0; y < 480; ++y) x_put_pix(180, y, 0, 9);
     std::vector<uint32_t> shown(640 * 480);
     uint32_t colours[256] = {};
     colours[9] = 0xFFFFFF;
     screen_render_scaled(colours, 0, shown.data(), 640, 640, 480);
-    EXPECT_EQ(shown[100 * 640 + 320], 0xFFFFFFu);
-    EXPECT_EQ(shown[100 * 640 + 318], 0u);
+    // Columns 318 to 323, at the top, in the middle and at the bottom of the picture.
+    for (int y : {0, 100, 479}) {
+        EXPECT_EQ(pixels_text(&shown[y * 640 + 318], 6), "..##..") << "row " << y << ", from column 318";
+    }
     // The pointer at the window's middle is over the mode's middle.
     double mx = 0, my = 0;
     screen_window_to_mode(320, 240, 640, 480, mx, my);
@@ -63,11 +78,13 @@
     TempDir dir;
     for (const char* bad : {"4x3", "0:3", "4:", ":3", "400:3", "4:3:2", "-4:3"}) {
         const ProgramRun run = run_kelmora({"--aspect", bad, "none.par"}, dir.path());
-        EXPECT_EQ(run.exit_code, 1) << bad;
-        EXPECT_NE(run.output.find("--aspect needs a shape such as 4:3"), std::string::npos) << bad << run.output;
+        const std::string told = run_text(std::string("--aspect ") + bad, run);
+        EXPECT_EQ(run.exit_code, 1) << told;
+        EXPECT_NE(run.output.find("--aspect needs a shape such as 4:3"), std::string::npos) << told;
     }
     const ProgramRun run = run_kelmora({"--aspect=4:3", "none.par"}, dir.path());
-    EXPECT_NE(run.output.find("No parameter files matching none.par"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("No parameter files matching none.par"), std::string::npos)
+        << run_text("--aspect=4:3", run);
 }
 
 }  // namespace
